A HEAD request to `/setup/kavrino-login/status`, `/setup/kavrino-login/callback` or `/ws` runs the GET handler, and its reply goes out without a body. On the status route this can use up a sign-in key that is handed out only once. On the callback it can spend the one-time exchange code, and on `/ws` it reaches the WebSocket handler as if it were a GET. These three routes should refuse HEAD with their usual 405 before anything happens. Their 405 replies should list GET alone in `Allow`, whichever method was refused. GET must keep working as it does now.

The three routes are registered with `mux.handle` and the method list "GET". In this `Router`, that also means HEAD: a HEAD request is handed to the GET handler with `method` rewritten to GET and `Request::head` set, and the server later sends the reply without its body. That convention is right for a route that only reads something, because the client gets the same status and headers as for a GET. It is wrong for a route where the GET itself has an effect that cannot be repeated.

`/setup/kavrino-login/status` is the clearest case. The desktop polls it, and it hands out the product key once, because an entry in the in-memory store is taken at most once. Suppose a key is waiting for the login state `abc` and a HEAD for that state arrives. Under the present registration, `handleSetupKavrinoLoginStatus` runs as for a GET, probably takes the key and writes it into a body that is then dropped. The next real poll for `abc` finds no entry, so the user has signed in successfully but the desktop never receives the key.

The callback has the same problem one step earlier. It is a page opened in the browser, and it redeems a one-time exchange code with the issuing site. A link checker or a preview tool that sends HEAD first would make `handleSetupKavrinoLoginCallback` redeem the code, and the browser's own GET would then present a code that is probably already spent. The user would see the failure page even though the key may be in memory. `/ws` is a different kind of effect: a WebSocket upgrade is defined only for GET, yet a HEAD with upgrade headers reaches `desktop::handleWebSocket` looking exactly like a GET. Whether that handler looks at `head` itself still has to be checked, but refusing the request at registration is correct either way.

I considered changing the `Router` so that a route can opt out of HEAD. That would be a wider interface change for three routes, and the general rule that HEAD follows GET is sound for the others. I also considered a check inside each handler, but then three handlers in two subsystems would repeat the same test, and none of them would control the `Allow` value that the `Router` computes for other refused methods. The route table already decides which methods a path serves, so the exception belongs there, in a small local function that registers such a route.

That function, `handleGetWithoutHead`, still registers the path with "GET", because the `Router` offers no narrower choice. It wraps the handler so that a request with `head` set is refused before the handler is called. The check has to use `r.head` and not `r.method`, since the method already reads GET by the time the handler sees it. A normal GET has `head` false and goes straight to the original handler with the same writer and request.

The refusal should be the one the route already uses. The callback has its own writer, `handleSetupKavrinoLoginCallbackMethodNotAllowed`, because a browser shows that answer as a page, so HEAD goes through the same writer. The writer also receives the request, so any check it makes first still applies. The status route and `/ws` have no writer of their own, and for them I use `base::net::methodNotAllowed`, which is also what the `Router` falls back to. The refusal of a POST therefore keeps its status and text on all three routes.

The `Allow` header needs care. For a route that serves GET alone, the `Router` passes "GET, HEAD" to the writer. If I refused HEAD but left that value alone, a POST to `/setup/kavrino-login/status` would be told that HEAD is allowed, and a client that followed the hint would get a second 405. The wrapper around the writer therefore ignores the value it is given and always passes "GET". For that POST, `Allow` changes from "GET, HEAD" to "GET", and the HEAD refusal names the same value. This is the one difference a caller sees outside HEAD itself.

The other routes near these keep `mux.handle`. `/setup/codex-account/status` and `/setup/codex-login/status` serve "GET, POST" and report state, so as far as I can tell a HEAD there loses nothing. `/health` accepts any method by design. I do not want to refuse HEAD more broadly, because a client may rightly use it on a route that only reads.

The ownership of the callables is simple. The refusal writer is a `std::function` that is copied into the wrapped handler and also given to the `Router`, so both copies live as long as the route. The `Allow` value is a `constexpr` view of a string literal, so no lifetime question arises there.

A test should put a key in the store with `putKavrinoLoginResult`, send HEAD to the status route through the registered table, and expect 405 with `Allow: GET`. A GET for the same state afterwards should still return the key. Further cases should check that HEAD on the callback is refused by its own writer without any redemption, that HEAD on `/ws` gets 405 even with upgrade headers, and that POST on each of the three names GET alone. Any existing assertion of "GET, HEAD" for these paths would have to be checked, since that value no longer applies to them.

@@ -1,4 +1,8 @@
 #include "server/routes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "blender/install_manager.h"
 #include "blender/previews.h"
@@ -27,8 +31,43 @@
 
 namespace kavrino::server {
 
+namespace {
+
+// The Allow value of a route that refuses HEAD; the Router's own value names HEAD
+// wherever GET is served.
+constexpr std::string_view kAllowWithoutHead = "GET";
+
+// Registers a GET route that HEAD must not reach. The Router hands a HEAD to a GET route
+// as a GET and the reply goes out without its body, which suits a route that only reads.
+// Where the GET uses something up or takes the connection over, a HEAD would do so for an
+// answer that the client never sees: it gets the route's 405 before the handler runs.
+void handleGetWithoutHead(base::net::Router& mux, std::string path, base::net::Handler h,
+                          base::net::MethodNotAllowedWriter notAllowed = nullptr) {
+  if (!notAllowed) {
+    notAllowed = [](base::net::ResponseWriter& w, const base::net::Request&, std::string_view allow) {
+      base::net::methodNotAllowed(w, allow);
+    };
+  }
+  // Every 405 of the route names the same methods, whichever method was refused.
+  base::net::MethodNotAllowedWriter refuse = [notAllowed = std::move(notAllowed)](
+                                                 base::net::ResponseWriter& w, const base::net::Request& r,
+                                                 std::string_view) { notAllowed(w, r, kAllowWithoutHead); };
+  base::net::Handler getOnly = [h = std::move(h), refuse](base::net::ResponseWriter& w, base::net::Request& r) {
+    // r.method reads "GET" for a HEAD too; only r.head tells them apart.
+    if (r.head) {
+      refuse(w, r, kAllowWithoutHead);
+      return;
+    }
+    h(w, r);
+  };
+  mux.handle(std::move(path), "GET", std::move(getOnly), std::move(refuse));
+}
+
+}  // namespace
+
 void registerHTTPRoutes(base::net::Router& mux) {
-  mux.handle("/ws", "GET", desktop::handleWebSocket);
+  // A WebSocket upgrade is defined for GET only.
+  handleGetWithoutHead(mux, "/ws", desktop::handleWebSocket);
   mux.handle("/health", base::net::kAnyMethod, handleHealth);
   mux.handle("/setup/obsidian/vaults", "GET", vaultmcp::handleSetupObsidianVaults);
   mux.handle("/setup/install-codex", "POST", runtimes::handleSetupInstallCodex);
@@ -46,9 +85,11 @@
   mux.handle("/setup/close-roblox-studio", "POST", runtimes::handleSetupCloseRobloxStudio);
   mux.handle("/setup/ensure-git-bash", "GET, POST", runtimes::handleSetupEnsureGitBash);
   mux.handle("/setup/prepare-claude-code", "GET, POST", runtimes::handleSetupPrepareClaudeCode);
-  mux.handle("/setup/kavrino-login/callback", "GET", runtimes::handleSetupKavrinoLoginCallback,
-             runtimes::handleSetupKavrinoLoginCallbackMethodNotAllowed);
-  mux.handle("/setup/kavrino-login/status", "GET", runtimes::handleSetupKavrinoLoginStatus);
+  // The callback redeems a one-time code and the status hands its key out once: a HEAD
+  // must spend neither.
+  handleGetWithoutHead(mux, "/setup/kavrino-login/callback", runtimes::handleSetupKavrinoLoginCallback,
+                       runtimes::handleSetupKavrinoLoginCallbackMethodNotAllowed);
+  handleGetWithoutHead(mux, "/setup/kavrino-login/status", runtimes::handleSetupKavrinoLoginStatus);
   mux.handle("/setup/codex-account/status", "GET, POST", runtimes::handleSetupCodexAccountStatus);
   mux.handle("/setup/start-codex-login", "POST", runtimes::handleSetupStartCodexLogin);
   mux.handle("/setup/codex-login/status", "GET, POST", runtimes::handleSetupCodexLoginStatus);
